The ELF loader fuzz target runs the CONST16 encoder on each input's first byte and discards the answer, so an encoder that writes the wrong immediate goes unnoticed unless it crashes. Have the target report a finding when an accepted immediate does not read back as written. Exercise the codec close to the end of the buffer too, where an instruction may not fit.

After the loader part, the target calls `try_to_encode_imm16_of_const16` once, at the start of `file`, with `size` cut to 16 bits, and casts the answer to void. A sanitizer can catch a stray access there, but a swapped byte or a misplaced field passes silently. The relocator depends on this codec, so a wrong immediate probably means a wrong address in a loaded image. The immediate itself is also weak: for any input shorter than 256 bytes its high byte is zero, and for a 1 MiB input the cast gives 0.

The codec's contract gives me a property to test without a second implementation. The decoder answers an immediate from 0 to 0xFFFF, or -1 when the address holds no CONST16, and the encoder answers whether it accepted the instruction. So I check the range of the decoded value, then encode several immediates and require each accepted one to decode to itself. I use `size` as today, plus 0, 0xFFFF and 0x1234. The two extremes expose bits that are not cleared or not set, and 0x1234 has four different hex digits, so swapped bytes or nibbles show up.

I do not require that a decoded -1 implies a refused encode, nor that a refused encode leaves the bytes unchanged. Both are plausible, but the declared contract does not promise them, and a fuzz target should not abort on a rule I invented. The existing `check` helper already aborts with a message, so a codec failure becomes a finding in the same way as a ledger failure. Its output will carry the ledger prefix, which is slightly off, but the message itself names the codec.

The other gap is position. The `avail` argument exists so that an instruction whose fields do not fit is refused, yet this encoder call passes the whole file length. I therefore also run the check at each of the last 16 offsets, or at every offset when the input is shorter. Walking every offset of a large input would cost too much per run, while 16 offsets are a small fixed cost. Because `file` is an exact-size allocation, a codec that ignores `avail` there touches memory past the buffer. The writes happen after the loader and the table parser are done with the file, so they cannot disturb those checks.

Take a 5-byte input. Today the encoder runs once with immediate 5 and its answer is lost. With the new check it runs at the start and then with `avail` from 5 down to 1, trying 5, 0, 0x1234 and 0xFFFF each time. The start is visited twice for such short inputs, which is harmless. If an encoder stored 0x1234 as 0x3412, the present code would accept it, whereas the new comparison aborts. A refusal at `avail` 1 simply moves on to the next immediate.

@@ -2,7 +2,8 @@
 // CONST16 codec, on arbitrary bytes, against the simulated card. After each
 // input the card's ledger is checked: no stream or shared block beyond the
 // baseline, and a refused file left no operator reservation (a file that
-// loads keeps its image: the card has no call to release one).
+// loads keeps its image: the card has no call to release one). The codec must
+// read back every immediate it accepts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,26 @@
 
 constexpr size_t kMaxFile = 1 << 20;
 constexpr int32_t kMaxImage = 1 << 20;  // keeps the image buffers small and the runs fast
+constexpr size_t kCodecTail = 16;       // last bytes of the file at which the codec runs too
 
 using fuzz_support::check;
 
 void setUp() { fuzz_support::quietCard(); }
+
+// The CONST16 codec at one address: a decoded immediate fits 16 bits, and an
+// immediate the encoder accepts is the one decoded afterwards. Overwrites the
+// instruction.
+void checkConst16(char* addr, size_t avail, uint16_t sizeImm) {
+    const int32_t found = nyvex::nyop::try_to_decode_imm16_of_const16(addr, avail);
+    check(found >= -1 && found <= 0xFFFF, "a decoded CONST16 immediate is out of range");
+    // 0x1234 shows swapped bytes or nibbles, the extremes show stuck bits.
+    const uint16_t imms[] = {sizeImm, 0x0000, 0x1234, 0xFFFF};
+    for (uint16_t imm : imms) {
+        if (!nyvex::nyop::try_to_encode_imm16_of_const16(addr, avail, imm)) continue;
+        check(nyvex::nyop::try_to_decode_imm16_of_const16(addr, avail) == imm,
+              "an encoded CONST16 immediate was not read back");
+    }
+}
 
 }  // namespace
 
@@ -55,7 +72,13 @@
         nyvex::nyop::nyvex_vdsp_op_t table[nyvex::nyop::MAX_OP_NUM];
         (void)nyvex::nyop::parse_num_of_op(0x90000000u, file, size, table, nyvex::nyop::MAX_OP_NUM);
     }
-    (void)nyvex::nyop::try_to_encode_imm16_of_const16(file, size, static_cast<uint16_t>(size));
+    // At the start of the file, then at each of its last bytes, where an
+    // instruction may not fit in what is left of the buffer.
+    const uint16_t sizeImm = static_cast<uint16_t>(size);
+    checkConst16(file, size, sizeImm);
+    for (size_t avail = size < kCodecTail ? size : kCodecTail; avail > 0; --avail) {
+        checkConst16(file + (size - avail), avail, sizeImm);
+    }
     std::free(file);
     return 0;
 }
